Read update descriptions that are saved as UTF-16. Some Windows editors write an `.ini` file that way, starting it with a byte order mark. Today such a description is kept as raw bytes, so every ASCII letter has a zero byte beside it, and the client does not find the version, the package address or the digest in it. A description that starts with a UTF-16 byte order mark, in either byte order, should be understood like the same text in UTF-8, with the 510-byte limit applied to the converted text. Descriptions without that mark must be kept exactly as they are now.

`CutDescription` is the step between the fetched bytes and the text the client works with. At present it returns `bytes.substr(0, kUpdateDescriptionMax)` as a string and never looks at the encoding. The functions that read the versions, the package address and the digest then search that string for keys such as "VER", "URL" and "SHA256=". These are plain ASCII byte sequences, so the lookup quietly assumes an ASCII-compatible encoding.

UTF-16 breaks that assumption. Take a little-endian file holding VER=1.02. Its bytes are FF FE 56 00 45 00 52 00 and so on, with a zero after each ASCII character. The present line returns those 18 bytes unchanged, and a search for "VER" fails because 56 is followed by 00 instead of 45. With conversion, `CutDescription` returns the eight bytes of VER=1.02, and the version lookup gives "1.02".

The right place for this is `CutDescription` itself. The worker stores its result as the client's description and passes that to each lookup, so one conversion there serves all of them. Teaching each lookup to search for wide keys would repeat the work, and the values they return would still be UTF-16. The conversion also has to come before the limit. 510 raw bytes hold only the mark and 254 two-byte units, so cutting first would keep about half the text that a UTF-8 author gets and could lose the address at the end.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 or ASCII description is taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge other content. A description without the mark therefore still goes through the same `substr` call and gives the same result as today. An empty or one-byte description goes that way too, because the check for the mark requires two bytes.

GLib is already used here and has `g_utf16_to_utf8`, but that function wants an array of 16-bit units in the host's byte order, and it rejects the whole text when it meets an invalid sequence. I would have to assemble the units first and would still need the cut afterwards. A short loop that reads units from the bytes and lets `g_unichar_to_utf8` encode each character handles both byte orders, and it can stop as soon as the limit is reached.

Malformed input should not make the rest of the description unreadable. A high surrogate followed by a low one is joined into one character, while an unpaired surrogate becomes U+FFFD and reading goes on with the next unit. An odd last byte is ignored, since it cannot form a unit. A file that consists only of the mark gives an empty string. The mark itself is not copied into the result.

The limit counts UTF-8 bytes, so the result never exceeds `kUpdateDescriptionMax`, which is 510. The converted text ends on a whole character: 509 letters A followed by é give 509 bytes, because é needs two bytes and only one is left. The plain path still cuts at a byte, as it does now. The signature of `CutDescription` stays the same, so callers need no change, and the comment at the top of the file should mention the conversion.

Tests should pin VER=1.02 in both byte orders to the same eight-byte result, and check that the version lookup on it gives "1.02". A mark followed by 600 letters A should give exactly 510 of them, which proves that the conversion precedes the cut. Further cases are a surrogate pair, an unpaired surrogate, an odd last byte and the mark alone. An ASCII description longer than 510 bytes should still equal its first 510 bytes, so that the ordinary path is covered as well.

@@ -2,7 +2,8 @@
  * Parses the update description (versions, package address, SHA-256 digest) and hashes the
  * downloaded file to compare with that digest. It also checks that an update address is HTTPS and
  * compares versions as decimal numbers. Text is hex-encoded after being XOR-ed with a seeded
- * pseudo-random byte stream.
+ * pseudo-random byte stream. A description that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before it is cut to its limit.
  */
 #include "update/update_rules.h"
 
@@ -32,9 +33,51 @@
   return -1;
 }
 
+// Whether a text starts with a UTF-16 byte order mark: FF FE (little-endian) or FE FF (big-endian).
+bool HasUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// The 16-bit unit whose first byte is at the given offset; both bytes must be there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A text that starts with a UTF-16 byte order mark as UTF-8, without the mark. It ends at the last
+// whole character that fits in limit bytes, and an odd final byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, size_t limit) {
+  const bool big_endian = bytes[0] == '\xFE';
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    gunichar c = Utf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate is not a character; U+FFFD stands in its place.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    char utf8[6];
+    const size_t n = size_t(g_unichar_to_utf8(c, utf8));
+    if (out.size() + n > limit) break;
+    out.append(utf8, n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CutDescription(std::string_view bytes) {
+  // The keys are searched for as ASCII, so UTF-16 is converted first; the limit then counts UTF-8
+  // bytes.
+  if (HasUtf16Mark(bytes)) return Utf16ToUtf8(bytes, kUpdateDescriptionMax);
   return std::string(bytes.substr(0, kUpdateDescriptionMax));
 }
 
